Two texture slot tests can pass while the behaviour they describe is broken. The bad-slot test passes even if a file is opened before the slot range is checked. The InitGFX test passes even if a second call resets the bank mask, mipmapping or gamma. Both tests should fail in these cases, because a late or partial guard would otherwise go unnoticed.

Both tests are about a guard that has to stop work early, and both choose inputs for which a missing or late guard gives the same result as a correct one. BadSlotsAndFilesAreFatalBeforeAnySlotIsWritten calls loadTexture with slots 512 and -3, but always with p.3df, which the test has just written. If loadTexture opened the file first and tested the range afterwards, the open would succeed and the message would still be "MAX_TEXTURES - za malo\n".

The InitGFX test has the same weakness in its second half. After the first call, gFiltering and gMipmapping are 1 and gamma_correction is 20. The test then changes the width of slot 17, gTopTextureSlot and gFiltering before calling InitGFX again. It leaves gMipmapping and gamma_correction at the values that a repeated start would write anyway, and it does not look at the bank mask, which graphics start-up also clears. The comment says that a second call changes nothing, yet the checks cover three of these values.

For the slot range, the input that separates the two orders is a bad slot combined with a missing file. With loadTexture(512, "none.3df"), an early range check gives the MAX_TEXTURES message, while opening the file first would give "Unable to open file 'none.3df'\n". FatalCapture reads back the last fatal message and resets the quit state, so each combination can be checked separately. I keep p.3df in the loop, so the present cases stay, and I print the slot and path on failure because four calls share one expectation. Searching the log for signs of an opened file would be an alternative, but it would tie the test to log wording that is not its subject.

For InitGFX, I give every value under test something that a start would not leave there: 9 for gTextureBank[2].bankMask, 0 for gMipmapping and 30 for gamma_correction. The gamma value has to lie outside 0..20. If I chose 0.5 and a second call clamped gamma again, the result would still be 0.5 and the fault would stay hidden. With 30, a repeated clamp gives 20 and the check fails, whereas a call that does nothing leaves 30. Under the present lines gamma is 20 before the second call and 20 after a repeated clamp, and no check looks at it.

These extra values must not reach later tests. The present lines put gamma_correction and gFiltering back to 1, so gMipmapping has to go back to 1 in the same place. I also clear the bank mask there, because the fixture's slot reset may not touch the texture bank. These restoring statements follow EXPECT checks only, so a failed expectation does not skip them. The new expectations rest on InitGFX returning without any work once gGraphicsStarted is 1, which is what the test already claims, and no program code needs to change.

@@ -119,10 +119,13 @@
 TEST_F(TextureSlotsTest, BadSlotsAndFilesAreFatalBeforeAnySlotIsWritten) {
   FatalCapture fatal;
   fatal.dir().write("p.3df", asString(paletted()));
-  loadTexture(512, "p.3df");
-  EXPECT_EQ(fatal.fatalMessage(), "MAX_TEXTURES - za malo\n");
-  loadTexture(-3, "p.3df");
-  EXPECT_EQ(fatal.fatalMessage(), "MAX_TEXTURES - za malo\n");
+  // none.3df does not exist: were the file opened first, its message would come instead.
+  for (int slot : {512, -3}) {
+    for (const char* path : {"p.3df", "none.3df"}) {
+      loadTexture(slot, path);
+      EXPECT_EQ(fatal.fatalMessage(), "MAX_TEXTURES - za malo\n") << slot << " " << path;
+    }
+  }
   loadTexture(4, "none.3df");
   EXPECT_EQ(fatal.fatalMessage(), "Unable to open file 'none.3df'\n");
   EXPECT_EQ(gTextureSlots[4].memRequired, 0u);
@@ -203,16 +206,27 @@
   EXPECT_EQ(gFiltering, 1);
   EXPECT_EQ(gMipmapping, 1);
   EXPECT_EQ(gamma_correction, 20.0f);
-  // A second call changes nothing.
+  // A second call changes nothing. Each value is first set to one that a start would not leave there
+  // (gamma outside 0..20, so that a clamp would show too).
   gTextureSlots[17].width = 5;
   gTopTextureSlot = 200;
+  gTextureBank[2].bankMask = 9;
   gFiltering = 0;
+  gMipmapping = 0;
+  gamma_correction = 30.0f;
   InitGFX();
+  EXPECT_EQ(gGraphicsStarted, 1);
   EXPECT_EQ(gTextureSlots[17].width, 5u);
   EXPECT_EQ(gTopTextureSlot, 200);
+  EXPECT_EQ(gTextureBank[2].bankMask, 9u);
   EXPECT_EQ(gFiltering, 0);
+  EXPECT_EQ(gMipmapping, 0);
+  EXPECT_EQ(gamma_correction, 30.0f);
+  // Nothing set above may reach the next test.
   gamma_correction = 1.0f;  // korvane.ini's Gamma too: as at the start of the process
   gFiltering = 1;
+  gMipmapping = 1;
+  gTextureBank[2].bankMask = 0;
   EXPECT_EQ(fatal.exitCount(), 0);
 }
 
